The report-lines and ICMS statement maintenance windows follow the same rules, but several of those rules are tested only on the report-lines window. A fault in the statement window's own table, key or messages could therefore go unnoticed.

Extend the maintenance window tests to cover the statement window when:
- a line is deleted with the button;
- the window is closed over an incomplete line;
- the list has no bulletin;
- the user has only viewing rights.

Also check that a newly posted statement line is stored under the key and bulletin it received, with the values typed. Existing checks stay as they are.

Both maintenance windows derive from TCF_ManutencaoLinhas, which holds the common pattern: checks before posting, writing at once, deleting without a question, and closing only when the line on screen is settled. Each window still supplies its own query, table, key field, sequence and list of checks. A test that drives only TF_RelBoletimAbate therefore says little about whether TF_RelDemonstICMS hands the right values to that pattern.

The gap shows in the places I am going to touch. The test for an empty list opens F_RelBoletimAbate, looks at Q_RelBoletimAbate and ends after closing that one window. The viewer test ends on the label "Boletim sem linhas." of the report window. The deletion test that precedes the empty-list test works on ID_REL_BOLETIM_ABATE. None of these places opens the statement window, although the same clerk and the same viewer use it under the same rights.

The test of the statement checks does reach the statement table, but what it learns there is thin. After the successful Post it compares rows("REL_DEMONSTRATIVO_ICMS") with before + 1 and confirms that nothing is pending. That proves one more row for the bulletin, not that the row carries the key given at insertion or the values typed.

A concrete case shows the difference. Suppose the insert statement put the paid tax of 120 into ALIQUOTA_ICMS, where 12 was typed. With before at 0, the count still becomes 1 and the present check passes. Once the test reads ALIQUOTA_ICMS back by key and expects 12, the stored 120 fails it. A row stored under some other key fails too, because the lookup then returns null, which reads as an empty text instead of "123" and as 0 instead of 12.

For that reason I take the key right after B_Inserir is clicked, before any column is filled. The key must be greater than 0, and ID_BOLETIM_ABATE must already be the list's bulletin. After Post, the document and the rate are read through stored, which runs its own statement on the connection. Reading them through the window's query would not do, since that query would show the typed values even if the table held something else.

I considered turning the existing report tests into parameterised ones that run over both windows. The two classes name their queries differently, their columns differ, and the report window has one message for every missing column while the statement window has one for each. A common harness would need accessors for all of that and would hide which message belongs to which window. Short cases written for the statement window are easier to read, and they leave the present checks alone.

For deletion I store two lines directly with addStatementLine, so the window has lines to show whatever the demo data holds. The test first asserts that the query's record count equals the table's count, then keeps the key of the current line and clicks B_Deletar. An empty message script shows that no question was asked and no error was told. With exactly two lines, both counts go from 2 to 1. Counting the rows with the kept key must give 0, which catches a deletion that removes the wrong line and still leaves the right number.

Closing has two situations worth pinning down, and one window can serve both. A new line in which only CIDADE_ICMS is typed counts as the clerk's work, so closing has to post it and meet the first check, "Preencha a data !". The window stays, the query stays in Insert and the row count does not move. After Cancel, the stored line is put into edit mode and its city is emptied. Closing must then answer "Preencha a cidade !", because the other columns are filled by the fixture.

The second situation also has to show the way out. Once the city is set to "DOURADOS", closing succeeds, and the table must hold that text under the line's key. The line was stored with "CAMPO GRANDE", so a close that dropped the correction leaves the old city behind and the comparison fails. If the test stopped at the refusal, a window that never lets the clerk leave would pass as well.

The empty-list case belongs inside the existing test, because the search that empties the list is already done there. The message script is still alive at that point, so a box raised by either window ends up in it. The statement window must show "Nenhum boletim selecionado na lista.", have B_Inserir disabled, and neither start a line nor raise a message when B_Deletar is clicked or the grid is entered. The button is clicked through its Click and the grid's enter handler is called directly, as they are for the report window.

For the viewer I add a separate test on the MaintenanceViewerTest fixture, which differs from the clerk's only in the user. The row count is taken after one line is stored, so the assertion does not depend on how many statement lines the demo bulletin already has. SpeedButton::Click runs its handler even on a disabled button, so clicking B_Deletar really tests that the right is respected and not just that the button looks grey. After the table is emptied and the window is opened again, it must still hold 0 rows and the label must read "Boletim sem linhas.", since a user without the insert right does not have the package fill lines.

These expectations follow from the documented pattern of the base class and from what the report window's tests already require. One assumption remains: the statement query probably selects every line of the bulletin and nothing else, and the deletion test asserts this before it relies on it. No production code has to change, and no helper is needed beyond those the fixture already offers. If one of the new checks ever fails, it points at what the statement window supplies itself, its query, key field, columns or messages, which is where the present tests are weakest.

@@ -114,6 +114,10 @@
     };
     const double before = rows("REL_DEMONSTRATIVO_ICMS");
     w->B_Inserir->Click();
+    // The window gives the line its key and its bulletin before anything is typed.
+    const double key = q.FieldByName("ID_REL_DEMONSTRATIVO_ICMS").AsFloat();
+    EXPECT_GT(key, 0);
+    EXPECT_EQ(q.FieldByName("ID_BOLETIM_ABATE").AsFloat(), bulletin());
     // Column by column: the message is always the first column still null.
     for (const auto& c : checks) {
         ui::MessageBoxScript script;
@@ -129,6 +133,11 @@
     // through.
     q.Post();
     EXPECT_EQ(rows("REL_DEMONSTRATIVO_ICMS"), before + 1);
+    // The new row is this line: found by the key given at insertion, with the values typed.
+    const QString sql = QString("SELECT %1 FROM KORVA_PEC.REL_DEMONSTRATIVO_ICMS WHERE "
+                                "ID_REL_DEMONSTRATIVO_ICMS = :K");
+    EXPECT_EQ(stored(sql.arg("DOCUMENTO_ICMS"), key).toString(), "123");
+    EXPECT_EQ(stored(sql.arg("ALIQUOTA_ICMS"), key).toDouble(), 12);
     // Nothing may be left waiting in the query: the line is in the table as soon as Post returns.
     EXPECT_FALSE(q.UpdatesPending());
 }
@@ -331,6 +340,26 @@
     EXPECT_FALSE(q.Locate("ID_REL_BOLETIM_ABATE", key));
 }
 
+TEST_F(MaintenanceTest, ExcluirDeletesTheCurrentStatementLineAtOnce) {
+    addStatementLine("123");
+    addStatementLine("456");
+    TF_RelDemonstICMS* w = open(F_RelDemonstICMS);
+    db::Query& q = *w->Q_RelDemonstICMS;
+    const double before = rows("REL_DEMONSTRATIVO_ICMS");
+    ASSERT_EQ(q.RecordCount(), before);
+    const double key = q.FieldByName("ID_REL_DEMONSTRATIVO_ICMS").AsFloat();
+    ui::MessageBoxScript script;
+    w->B_Deletar->Click();
+    EXPECT_TRUE(script.shown().empty());  // no question
+    EXPECT_EQ(rows("REL_DEMONSTRATIVO_ICMS"), before - 1);
+    EXPECT_EQ(q.RecordCount(), before - 1);
+    // The line that went is the one the cursor was on.
+    EXPECT_EQ(rows("REL_DEMONSTRATIVO_ICMS",
+                   QString("ID_REL_DEMONSTRATIVO_ICMS = %1").arg(qint64(key))),
+              0);
+    EXPECT_FALSE(q.UpdatesPending());
+}
+
 TEST_F(MaintenanceTest, WithoutABulletinNothingCanBeAddedOrDeleted) {
     window->DorvikDateTimeEdit1->SetDate(today());  // nothing generated today
     window->DorvikDateTimeEdit2->SetDate(today());
@@ -350,6 +379,16 @@
     EXPECT_TRUE(script.shown().empty());
     EXPECT_TRUE(w->Q_RelBoletimAbate->IsEmpty());
     EXPECT_TRUE(close(w));
+
+    // The statement window meets the same empty list; its messages would reach the same script.
+    TF_RelDemonstICMS* statement = open(F_RelDemonstICMS);
+    EXPECT_EQ(statement->Label_Situacao->text(), "Nenhum boletim selecionado na lista.");
+    EXPECT_FALSE(statement->B_Inserir->isEnabled());
+    statement->B_Deletar->Click();
+    statement->DBGrid1Enter(statement->DBGrid1);
+    EXPECT_TRUE(script.shown().empty());
+    EXPECT_TRUE(statement->Q_RelDemonstICMS->IsEmpty());
+    EXPECT_TRUE(close(statement));
 }
 
 TEST_F(MaintenanceTest, ClosingWritesTheLineBeingEditedOrKeepsTheWindow) {
@@ -426,6 +465,42 @@
                      key)
                   .toDouble(),
               1800);
+}
+
+TEST_F(MaintenanceTest, ClosingTheStatementWaitsForAnIncompleteLine) {
+    const double key = addStatementLine("123");
+    TF_RelDemonstICMS* w = open(F_RelDemonstICMS);
+    db::Query& q = *w->Q_RelDemonstICMS;
+    const double lines = rows("REL_DEMONSTRATIVO_ICMS");
+    // One typed column is enough for a new line to be posted on closing.
+    w->B_Inserir->Click();
+    q.FieldByName("CIDADE_ICMS").SetAsString("DOURADOS");
+    {
+        ui::MessageBoxScript script;
+        EXPECT_FALSE(close(w));
+        EXPECT_EQ(script.texts(), QStringList{"Preencha a data !"});
+    }
+    EXPECT_EQ(q.State(), db::DataSetState::Insert);
+    EXPECT_EQ(rows("REL_DEMONSTRATIVO_ICMS"), lines);
+    q.Cancel();
+
+    // A stored line with a column emptied holds the window too, until it is corrected.
+    ASSERT_TRUE(q.Locate("ID_REL_DEMONSTRATIVO_ICMS", key));
+    w->DBGrid1Enter(w->DBGrid1);
+    ASSERT_EQ(q.State(), db::DataSetState::Edit);
+    q.FieldByName("CIDADE_ICMS").Clear();
+    {
+        ui::MessageBoxScript script;
+        EXPECT_FALSE(close(w));
+        EXPECT_EQ(script.texts(), QStringList{"Preencha a cidade !"});
+    }
+    q.FieldByName("CIDADE_ICMS").SetAsString("DOURADOS");
+    EXPECT_TRUE(close(w));
+    EXPECT_EQ(stored("SELECT CIDADE_ICMS FROM KORVA_PEC.REL_DEMONSTRATIVO_ICMS WHERE "
+                     "ID_REL_DEMONSTRATIVO_ICMS = :K",
+                     key)
+                  .toString(),
+              "DOURADOS");
 }
 
 TEST_F(MaintenanceTest, EnterInTheGridMovesOnAsTab) {
@@ -811,4 +886,24 @@
     EXPECT_EQ(w->Label_Situacao->text(), QString::fromUtf8("Boletim sem linhas."));
 }
 
+TEST_F(MaintenanceViewerTest, WithoutRightsTheStatementIsOnlyRead) {
+    addStatementLine("123");
+    const double lines = rows("REL_DEMONSTRATIVO_ICMS");
+    TF_RelDemonstICMS* w = open(F_RelDemonstICMS);
+    EXPECT_FALSE(w->B_Inserir->isEnabled());
+    EXPECT_FALSE(w->B_Deletar->isEnabled());
+    EXPECT_TRUE(w->DBGrid1->ReadOnly());
+    asHandler(w, [&] { w->DBGrid1Enter(w->DBGrid1); });
+    EXPECT_EQ(w->Q_RelDemonstICMS->State(), db::DataSetState::Browse);
+    w->B_Deletar->Click();
+    EXPECT_EQ(rows("REL_DEMONSTRATIVO_ICMS"), lines);
+
+    // A statement without lines stays so: the package fills none for a viewer.
+    suite.connection().execute("DELETE FROM KORVA_PEC.REL_DEMONSTRATIVO_ICMS");
+    ASSERT_TRUE(close(w));
+    w = open(F_RelDemonstICMS);
+    EXPECT_EQ(rows("REL_DEMONSTRATIVO_ICMS"), 0);
+    EXPECT_EQ(w->Label_Situacao->text(), QString::fromUtf8("Boletim sem linhas."));
+}
+
 }  // namespace
